Sections can be stored top-down or bottom-up, but most of the section tests try only one of the two. The stride checks use top-down sections, the colour-table copy uses a bottom-up one, and the refusals of bad depths, compression and oversized bitmaps use positive heights. A mistake in the other order would pass unnoticed. Please run these checks in both memory orders, along with the reported bitmap size and the colour-table calls. Also check, at each supported depth, that the same picture reads back identically from both orders while its rows lie reversed in memory.

The sign of the header's height decides how a section lies in memory. A negative height stores the top row first, and a positive one stores the last row first. `row(y)` hides the difference: it uses `y` as the stored row when `topDown_` is true and `height_ - 1 - y` otherwise. That makes orientation an input to section creation just like width and depth, and the tests should treat it as one.

At present they do not. `RowsArePaddedToWholeWords` passes a fixed height of -3, so its whole list of widths and depths runs top-down. `TableIsCopiedAndPaddedWithZeros` passes a height of 1, so it runs bottom-up only. Each test picks one order, and nothing in either says that the order matters to what it checks.

The refusals have the same one-sidedness. The bad depths 2, 0 and 64 come with a height of 4, the compressed header is 4 by 4, and the oversized cases use heights of 100000, 1 and 8193. The `INT32_MIN` case is negative, but it is there because that value has no positive counterpart, so it says little about ordinary top-down headers.

The size limit is where I would most expect a sign mistake. A section of 65536 px at 32 bpp takes 262144 bytes a row, so 8193 rows need 2147745792 bytes, which is more than a signed 32-bit integer holds. If the height were multiplied in with its sign, a height of -8193 would give a negative product, and a plain comparison against an upper bound would let it through. The present case with height 8193 cannot catch that, while a case with -8193 can.

For the stride test I make the order a second parameter, combined with the existing `StrideCase` values through `::testing::Combine` and `::testing::Bool`. The alternative is a loop over both signs inside the test body, but then a failed `ASSERT_NE` in the first order would hide the second one, and the test name would not tell which order failed. Adding a field to `StrideCase` would mean writing each width and depth twice. `Combine` keeps the list as it is and needs only the `<tuple>` header for the parameter type.

One visible consequence is that the ten stride cases become twenty. The suite keeps its `Depths` prefix, but the numeric suffixes no longer match the old ones, so a filter that selects one case by number may now pick a different one. That seems an acceptable price for numbering that covers both orders.

Running the same assertions twice would not be enough, because stride and byte size are equal in both orders. The test therefore also checks `topDown()`, the width, height and depth, and the address of each picture row. Take 10 px at 24 bpp, where the stride is 32 and three rows make 96 bytes. The present lines confirm those two numbers for the top-down section and do not ask where a row lies. The new lines expect rows 0, 1 and 2 at offsets 0, 32 and 64 top-down, and at 64, 32 and 0 bottom-up.

The height check is worth having on its own. The header carries -3 in one run and 3 in the other, and `height()` must give 3 in both. If the negative value leaked out, loops such as the one in the fixture's `fill` would silently draw nothing.

Row addresses still say nothing about pixels, so I add a test that puts one picture into a top-down and a bottom-up `Surface`. The fixture already takes a `bottomUp` argument, and its `get` and `set` go through `row(y)`, so no new helper is needed. The picture is a diagonal of ones in a section of 5 by 3. The value 1 fits at every depth from 1 to 32 bpp, and each row gets its pixel in a different column, so no two rows are alike and swapped rows cannot compare equal.

At 1 bpp the three picture rows begin with the bytes 0x80, 0x40 and 0x20, and the stride is 4. Top-down they lie at offsets 0, 4 and 8. Bottom-up, 0x80 lies at offset 8 and 0x20 at offset 0. The test reads the pixels of both surfaces by coordinates and then compares stored row `y` of one with stored row `2 - y` of the other across the full stride. Comparing the padding as well is safe, because the bits start zeroed and `set` touches only the bytes of the pixel it writes.

The colour table should not depend on row order at all, which is exactly the sort of independence that a test can state cheaply. The copy test now loops over heights 1 and -1. It also looks at entry 0 and at each of the entries 2 to 15, because its comment already promises that those are zero while the present assertions read only entries 1 and 2 of the table.

`setDIBColorTable` and `getDIBColorTable` reach the table through a context, so they get their own small test in both orders. Entries 0 and 1 start with given colours, entries 1 and 2 are then overwritten, and reading three entries back must give the untouched first colour followed by the two new ones. A start of 1 matters here, because an index counted from the wrong end would show up at once.

`getObjectInfo` is the remaining query that reports a size. The present surface of 7 by 3 at 4 bpp is top-down, because that is what `Surface` makes when its last argument is left out. I query a bottom-up one of the same size into a separate `ObjectInfo`, so that values left over from the first call cannot satisfy the assertions.

For the refusals I spell out the negative heights rather than flipping the sign of each present header in a loop. Negating `INT32_MIN` would overflow, and a zero height has no second order. The existing loop already checks that the result is null and that the out-pointer is reset, so the extra headers get both checks for free. All of these expectations follow from the documented behaviour of `createDIBSection` and `row(y)`, so I expect the raster layer itself to need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "platform/raster/raster.h"
 #include "tests/platform/raster/raster_fixture.h"
@@ -26,17 +27,27 @@
   int width, bpp, stride;
 };
 
-class SectionStride : public ::testing::TestWithParam<StrideCase> {};
+// The second parameter is the memory order: false for top-down, true for bottom-up.
+class SectionStride : public ::testing::TestWithParam<std::tuple<StrideCase, bool>> {};
 
 // Each row is rounded up to whole 4-byte words. For example, 10 px at 24 bpp is 30 bytes, giving
 // 32, and 33 px at 1 bpp is 5 bytes, giving 8. The bits start zeroed. Depths up to 8 get 2^bpp
 // table entries, all zero, and deeper ones get no table. The out-pointer receives the same address
-// as bits().
+// as bits(). The memory order changes only where each row lies, and the height is reported without
+// its sign.
 TEST_P(SectionStride, RowsArePaddedToWholeWords) {
-  const StrideCase c = GetParam();
+  const auto& [c, bottomUp] = GetParam();
   std::uint8_t* bits = nullptr;
-  Bitmap* b = createDIBSection(headerOf(c.width, -3, c.bpp), {}, &bits);
+  Bitmap* b = createDIBSection(headerOf(c.width, bottomUp ? 3 : -3, c.bpp), {}, &bits);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->width(), c.width);
+  EXPECT_EQ(b->height(), 3);
+  EXPECT_EQ(b->bpp(), c.bpp);
+  EXPECT_EQ(b->topDown(), !bottomUp);
+  for (int y = 0; y < 3; ++y) {
+    const int stored = bottomUp ? 2 - y : y;
+    EXPECT_EQ(b->row(y), b->bits() + stored * c.stride) << "row " << y;
+  }
   EXPECT_EQ(b->stride(), c.stride);
   EXPECT_EQ(b->byteSize(), std::size_t(c.stride) * 3);
   EXPECT_EQ(bits, b->bits());
@@ -51,14 +62,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SectionStride,
-                         ::testing::Values(StrideCase{3, 8, 4}, StrideCase{3, 1, 4}, StrideCase{10, 24, 32},
-                                           StrideCase{5, 32, 20}, StrideCase{33, 1, 8}, StrideCase{7, 4, 4},
-                                           StrideCase{9, 4, 8}, StrideCase{3, 16, 8}, StrideCase{1, 24, 4},
-                                           StrideCase{2, 24, 8}));
+                         ::testing::Combine(
+                             ::testing::Values(StrideCase{3, 8, 4}, StrideCase{3, 1, 4}, StrideCase{10, 24, 32},
+                                               StrideCase{5, 32, 20}, StrideCase{33, 1, 8}, StrideCase{7, 4, 4},
+                                               StrideCase{9, 4, 8}, StrideCase{3, 16, 8}, StrideCase{1, 24, 4},
+                                               StrideCase{2, 24, 8}),
+                             ::testing::Bool()));
 
 TEST(Section, RefusesWhatCannotBeMade) {
   BitmapInfoHeader compressed = headerOf(4, 4, 8);
   compressed.compression = 1;
+  BitmapInfoHeader compressedTopDown = compressed;
+  compressedTopDown.height = -4;
   // Refused: a zero or negative width, a zero height, depths 0, 2 and 64, any compression, and
   // sections too large. 65536 px at 32 bpp is 2^18 bytes a row, and 8192 rows already make 2^31
   // bytes. INT32_MIN has no positive counterpart.
@@ -68,6 +83,12 @@
       compressed,             headerOf(100000, 100000, 32),  // 40 GB
       headerOf(INT32_MAX, 1, 32), headerOf(4, INT32_MIN, 8),
       headerOf(65536, 8193, 32),  // one row more than 2 GiB - 1
+      // Top-down headers are refused for the same reasons. The size counts rows, so a negative
+      // height must not make an oversized section look small.
+      headerOf(0, -4, 8),     headerOf(-4, -4, 8),        headerOf(4, -4, 2),
+      headerOf(4, -4, 0),     headerOf(4, -4, 64),        compressedTopDown,
+      headerOf(100000, -100000, 32), headerOf(INT32_MAX, -1, 32),
+      headerOf(65536, -8193, 32),
   };
   for (const BitmapInfoHeader& h : cases) {
     // bits starts non-null, so the test can see that a failure resets it to nullptr.
@@ -92,15 +113,49 @@
   deleteObject(bottom);
 }
 
+// The same diagonal is drawn into a section of each order. Read by coordinates the two pictures are
+// equal, while their rows lie in opposite order in memory. The value 1 fits every depth, and no two
+// rows of the picture are alike, so swapped rows cannot go unnoticed.
+TEST(Section, BothOrdersHoldTheSamePicture) {
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    Surface top(5, 3, bpp);
+    Surface bottom(5, 3, bpp, {}, true);
+    ASSERT_TRUE(top.bitmap && bottom.bitmap) << bpp << " bpp";
+    for (int y = 0; y < 3; ++y) {
+      top.set(y, y, 1);
+      bottom.set(y, y, 1);
+    }
+    const int stride = top.bitmap->stride();
+    ASSERT_EQ(bottom.bitmap->stride(), stride) << bpp << " bpp";
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const std::uint32_t expected = x == y ? 1 : 0;
+        EXPECT_EQ(top.get(x, y), expected) << bpp << " bpp at " << x << "," << y;
+        EXPECT_EQ(bottom.get(x, y), expected) << bpp << " bpp at " << x << "," << y;
+      }
+      // Whole strides are compared; the padding is still zero in both.
+      const std::uint8_t* stored = top.bitmap->bits() + y * stride;
+      const std::uint8_t* mirrored = bottom.bitmap->bits() + (2 - y) * stride;
+      EXPECT_TRUE(std::equal(stored, stored + stride, mirrored)) << bpp << " bpp, row " << y;
+    }
+  }
+}
+
 TEST(Section, TableIsCopiedAndPaddedWithZeros) {
   const RGBQuad given[] = {quad(1, 2, 3), quad(4, 5, 6)};
-  // Two entries are given for a 4-bpp table of 16; entries 2 to 15 are zero.
-  Bitmap* b = createDIBSection(headerOf(1, 1, 4), given, nullptr);
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(b->colorTable().size(), 16u);
-  EXPECT_EQ(b->colorTable()[1], quad(4, 5, 6));
-  EXPECT_EQ(b->colorTable()[2], RGBQuad{});
-  deleteObject(b);
+  // The table is the same for a bottom-up section (height 1) and a top-down one (height -1).
+  for (int height : {1, -1}) {
+    // Two entries are given for a 4-bpp table of 16; entries 2 to 15 are zero.
+    Bitmap* b = createDIBSection(headerOf(1, height, 4), given, nullptr);
+    ASSERT_NE(b, nullptr) << "height " << height;
+    ASSERT_EQ(b->colorTable().size(), 16u) << "height " << height;
+    EXPECT_EQ(b->colorTable()[0], quad(1, 2, 3)) << "height " << height;
+    EXPECT_EQ(b->colorTable()[1], quad(4, 5, 6)) << "height " << height;
+    for (std::size_t i = 2; i < 16; ++i) {
+      EXPECT_EQ(b->colorTable()[i], RGBQuad{}) << "height " << height << ", entry " << i;
+    }
+    deleteObject(b);
+  }
 }
 
 TEST(Section, CompatibleBitmapIsTopDownBgrx) {
@@ -198,6 +253,21 @@
   // A 32-bpp section has no table, so both calls copy nothing.
   EXPECT_EQ(getDIBColorTable(deep.dc, 0, 4, out), 0);
   EXPECT_EQ(setDIBColorTable(deep.dc, 0, 4, many.data()), 0);
+}
+
+// Entries are counted from the start of the table in both memory orders; only the rows are stored
+// the other way round.
+TEST(ColorTable, EntriesDoNotFollowTheRowOrder) {
+  const RGBQuad replaced[] = {quad(7, 8, 9), quad(10, 11, 12)};
+  for (bool bottomUp : {false, true}) {
+    Surface s(2, 3, 4, {quad(1, 2, 3), quad(4, 5, 6)}, bottomUp);
+    EXPECT_EQ(setDIBColorTable(s.dc, 1, 2, replaced), 2) << "bottom-up: " << bottomUp;
+    RGBQuad out[3] = {};
+    EXPECT_EQ(getDIBColorTable(s.dc, 0, 3, out), 3) << "bottom-up: " << bottomUp;
+    EXPECT_EQ(out[0], quad(1, 2, 3)) << "bottom-up: " << bottomUp;
+    EXPECT_EQ(out[1], quad(7, 8, 9)) << "bottom-up: " << bottomUp;
+    EXPECT_EQ(out[2], quad(10, 11, 12)) << "bottom-up: " << bottomUp;
+  }
 }
 
 TEST(Colors, TranslateTakesPlainAndSystemColours) {
@@ -241,6 +311,14 @@
   EXPECT_EQ(info.width, 7);
   EXPECT_EQ(info.height, 3);
   EXPECT_EQ(info.bpp, 4);
+  // The section above is top-down. A bottom-up one of the same size reports the same numbers.
+  Surface upward(7, 3, 4, {}, true);
+  ObjectInfo upwardInfo;
+  ASSERT_TRUE(getObjectInfo(upward.bitmap, upwardInfo));
+  EXPECT_EQ(upwardInfo.type, ObjectType::Bitmap);
+  EXPECT_EQ(upwardInfo.width, 7);
+  EXPECT_EQ(upwardInfo.height, 3);
+  EXPECT_EQ(upwardInfo.bpp, 4);
   ASSERT_TRUE(getObjectInfo(s.dc, info));
   EXPECT_EQ(info.type, ObjectType::DC);
   EXPECT_EQ(info.width, 0);
